A port asked to run at a rate above 115200 silently runs at 9600, and a port already set to such a rate is reported as 9600. Modems and USB adapters fixed at a fast rate therefore cannot be used. The standard Linux rates from 230400 to 2000000 should be accepted and reported as they are. Slower rates must behave as before.

Two switches translate between the numeric baud rate and the termios speed constants, one in each direction. Both stop at 115200, and anything they do not list goes to `default`, which gives `B9600` in one direction and 9600 in the other. That answer is a valid speed, so nothing marks it as a substitution. These switches are probably what stands behind the `BaudRate` that `SetCommState` takes and `GetCommState` returns. If so, a caller that asks for a fast rate is told that the call succeeded while the line runs at another speed.

For a modem, this matters because of matching rather than throughput. A pager command is short and would go out quickly enough at 9600, but a device fixed at 921600 cannot understand bytes sent at 9600, nor can we understand its answers. The useful outcome is therefore that the port runs at exactly the rate requested. Linux's termios has constants for the common steps above 115200, so the cases I need are 230400, 460800, 500000, 576000, 921600, 1000000, 1152000, 1500000 and 2000000.

I considered turning the `default` branch into a failure, so that an unknown rate would be refused instead of replaced. That would change what existing callers get for odd values, and it still would not make the fast devices usable. Arbitrary rates would need a different kernel interface from the termios speeds used here, which is too much for rates that already have constants. Extending the switches keeps the present form, and `default` stays as it is: 250000, which has no constant, still becomes `B9600`.

Both directions have to grow together. With only the first switch extended, 921600 would become `B921600` on the way in, but reading the setting back would still give 9600, and a caller that reads the state, changes one field and sets it again could drop the port to the wrong speed. Today 921600 gives `B9600`, and `B921600` gives 9600. With the new cases, 921600 gives `B921600`, and `B921600` gives 921600. A request for 115200 gives `B115200` before and after, because its case is untouched. The pager does read the state before it sets it, so it can now see a fast rate where it saw 9600; it probably assigns its own `BaudRate` in between, which is worth checking.

A test can set each new rate on a pseudo-terminal, read the state back and expect the same number, which covers both switches at once. It should also pin 115200 and 9600 as unchanged, and 250000 as still falling back to 9600, so that the fallback is not altered by accident. A pseudo-terminal has no real line speed, so such a test shows only that the setting is stored and translated correctly. Whether a particular adapter can run at 2000000 depends on its hardware and driver, and these switches cannot decide that.

@@ -99,6 +99,25 @@
         return B57600;
     case 115200:
         return B115200;
+    // Linux's rates above 115200, for modems and adapters fixed at one of them.
+    case 230400:
+        return B230400;
+    case 460800:
+        return B460800;
+    case 500000:
+        return B500000;
+    case 576000:
+        return B576000;
+    case 921600:
+        return B921600;
+    case 1000000:
+        return B1000000;
+    case 1152000:
+        return B1152000;
+    case 1500000:
+        return B1500000;
+    case 2000000:
+        return B2000000;
     default:
         return B9600;
     }
@@ -120,6 +139,24 @@
         return 57600;
     case B115200:
         return 115200;
+    case B230400:
+        return 230400;
+    case B460800:
+        return 460800;
+    case B500000:
+        return 500000;
+    case B576000:
+        return 576000;
+    case B921600:
+        return 921600;
+    case B1000000:
+        return 1000000;
+    case B1152000:
+        return 1152000;
+    case B1500000:
+        return 1500000;
+    case B2000000:
+        return 2000000;
     default:
         return 9600;
     }
